The display tests cover engine readings, but do not check what the run queue shows when it goes idle after a run. Cover that state, starting from a half-done copy, so that a stale item or a leftover progress bar is caught.

The opening comment describes tests that give a RunQueueDisplay two engine readings in a row, and the checks at the end of the loop compare the bar, the indicator and its fraction with the values of each case. The display can also be told that there is nothing to show, through showIdle(), and that path takes no EngineReading. Its documented result is the text "Idle", no item, and a bar that is empty and hidden. If showIdle() forgot to clear one of these, the present checks would still pass.

I could add a row to the case table, but a row describes a reading, and showIdle() is not one. A field that selects which method to call would complicate the table for a single entry. Calling showIdle() at the end of every pass of the loop would start from whatever the second reading left, and several of those readings may already have hidden the bar. A separate test with its own widgets states its starting point plainly.

That starting point matters. An empty item line and a fraction of 0 are also what untouched widgets would give, so the test first asserts that the copy reading really put something there. With 50 of 100 bytes done and the path "a/b", the item line must hold "a/b", the fraction must be 0.5 and the bar must not be hidden. After showIdle(), the status line must read "Idle", the item line must be empty, both the bar and the indicator must be hidden, and the fraction must be 0.0. If showIdle() left the item alone, "a/b" would remain and the test would fail.

I do not check isIndeterminate() after idling, because the documented idle state says nothing about it and the test should pin down only what is promised. The labels, bar and indicator are declared before the display, so they outlive it. The opening comment speaks only of pairs of readings, so it needs a sentence about the idle test.

@@ -2,7 +2,8 @@
  * Gives a RunQueueDisplay two engine readings in a row and checks what its two labels, progress
  * bar and indicator then show. The first reading is the same for all cases, a copy half done, so
  * an expected value that matches it shows what the second reading left alone. Each case gets
- * widgets and a display of its own, so nothing carries over from one case to the next.
+ * widgets and a display of its own, so nothing carries over from one case to the next. A further
+ * test follows the same first reading with showIdle() in place of a second reading.
  */
 #include "app/runs/RunQueueDisplay.h"
 #include "app/runs/RunQueueEngineReading.h"
@@ -97,3 +98,26 @@
         EXPECT_DOUBLE_EQ(indicator.fraction(), c.fraction);
     }
 }
+
+TEST(RunQueueDisplay, IdleClearsWhatAReadingShowed) {
+    QLabel statusLine, itemLine;
+    QProgressBar bar;
+    widgets::WMDockProgressIndicator indicator;
+    indicator.setProgressBar(&bar);
+    app::RunQueueDisplay display;
+    display.setStatusLine(&statusLine);
+    display.setItemLine(&itemLine);
+    display.setProgressIndicator(&indicator);
+    display.showReading(reading(kRunStatusRunning, kCurrentActionCopying, "a/b", 100, 50));
+    // Untouched widgets would look cleared too, so there must be something to clear.
+    ASSERT_EQ(itemLine.text(), QString::fromUtf8("a/b"));
+    ASSERT_FALSE(bar.isHidden());
+    ASSERT_DOUBLE_EQ(indicator.fraction(), 0.5);
+
+    display.showIdle();
+    EXPECT_EQ(statusLine.text(), QString::fromUtf8("Idle"));
+    EXPECT_TRUE(itemLine.text().isEmpty());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(indicator.isHidden());
+    EXPECT_DOUBLE_EQ(indicator.fraction(), 0.0);
+}
